When the FILE given to edit is a directory, or lies in a folder that does not exist, kobcfg still opens the full-screen program. The user can work through the whole menu before a save shows that the name could not take a configuration, and the settings are lost.

Such a name should be refused at once, before the terminal is taken over. There should be one line on standard error naming the file and the reason, and exit status 1. A new file in an existing folder must still open as it does today, as must a run without FILE.

For the edit action, the switch in main only breaks and calls edit(line.file). There, any name that is not null goes straight to use_config_file, and the next step is terminal_start. Nothing on that path asks whether the name could hold a configuration. use_config_file takes the host path as given, without a search, so a bad name is simply accepted and stays in force for the load and the save.

The cost appears late. Loading from a directory or from a missing folder cannot give a valid record, so the program probably carries on with the defaults, as it does for a new file. The user then changes settings and meets the failure only at the save question. By that time the work exists only in memory, and the usual way out is to quit without it. The cause was already knowable from the command line alone.

I want the check in the edit case of the switch, before edit is called. At that point the terminal is still in its normal state, so a plain line on standard error is readable and nothing has to be given back. It also sits beside usage_error, which likewise prints to standard error and returns a status. Checking inside run_program or after terminal_start would be worse, because the message would then have to compete with the emulated screen.

The question to ask is narrow: can this name be a file at all? If stat succeeds, the only refusal is for a directory. If stat fails with anything but ENOENT, the host cannot resolve the name, for instance because a path component is a regular file, and that reason is reported as it stands. ENOENT by itself is not a mistake, since a file that does not exist yet is a normal thing to edit. In that case I look at the folder, and only a folder that stat cannot reach is refused.

Take kobcfg /tmp, where /tmp is a directory. Today main breaks out of the switch and edit starts the full-screen program on it. With the check, stat succeeds, S_ISDIR is true, and the user reads "kobcfg: cannot edit /tmp: Is a directory" with exit status 1. Take kobcfg conf/KOB.CFG without a folder conf. Today that opens too. With the check, the first stat gives ENOENT, the folder is conf, the second stat fails as well, and the line is "kobcfg: cannot edit conf/KOB.CFG: folder conf: No such file or directory". Naming the folder matters here, because the bare errno text would suggest that the file itself has to exist.

Finding the folder has a few edges. A name without a slash belongs to the current folder, so it maps to ".". A name directly under the root must give "/" and not an empty string, which stat would reject. A missing name with a trailing slash, such as conf/, yields conf as its folder and is refused, which is right because it cannot be a plain file. A link whose target is missing also gives ENOENT, but the folder that holds the link exists, so it still opens.

I deliberately do not test permissions. A file that can be read but not written is still worth opening to look at its settings, and whether a write succeeds is best decided by the write itself. Devices and pipes pass as well, since only a directory is certain to be wrong. A run without FILE skips the check, because locating KOB.CFG has its own rules. The --dump and --restore cases return before this point and keep their own handling.

Both the file name and the folder name come from the user, so they go through printable, as the usage error text already does. The errno of the second stat has to be kept in a local before the message is built, because the string work in between may change it. The status is 1, the same value as NO_TERMINAL_STATUS, since 2 stands for a command line that cannot be parsed. The promise of status 0 after run_program is untouched, because run_program is not reached.

Tests should pin down the directory and the missing folder, each with its whole message and status 1, and they can do so without a terminal because the check comes first. The opposite cases matter just as much: a new name in an existing folder, a bare new name and no FILE at all must get past the check. Without a terminal, these three should still end with "kobcfg: needs a terminal". The comment at the top of the file describes the order of events, so it has to mention the new step.

@@ -1,5 +1,6 @@
-// The real program: the command line first, then the emulated PC shown on the terminal it was
-// started in, then one line on standard error about the file.
+// The real program: the command line first, then a look at the file it names for editing, then
+// the emulated PC shown on the terminal it was started in, then one line on standard error about
+// the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr int USAGE_STATUS = 2;
 constexpr int NO_TERMINAL_STATUS = 1;
+constexpr int UNUSABLE_FILE_STATUS = 1;
 
 // What was printed on standard output reached it; a failed write (a full disk, a closed pipe)
 // is no success.
@@ -27,6 +29,40 @@
         return 1;
     }
     return 0;
+}
+
+// The folder part of a host path: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& file) {
+    const std::string::size_type slash = file.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why the name can be no configuration file: it is a directory, the host cannot resolve it, or
+// the folder for a new file is missing. Empty when nothing of that kind stands in the way;
+// whether the file may be written is left to the save.
+std::string file_obstacle(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "";
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    const std::string folder = folder_of(file);
+    if (stat(folder.c_str(), &st) == 0)
+        return "";
+    const int error = errno;
+    return "folder " + printable(folder) + ": " + std::strerror(error);
+}
+
+// Whether the file named can be edited; where it cannot, standard error says why.
+bool can_take_config(const char* file) {
+    const std::string obstacle = file_obstacle(file);
+    if (obstacle.empty())
+        return true;
+    std::fprintf(stderr, "kobcfg: cannot edit %s: %s\n", printable(file).c_str(),
+                 obstacle.c_str());
+    return false;
 }
 
 int edit(const char* file) {
@@ -70,6 +106,9 @@
     case CommandAction::restore:
         return run_restore(line.file);
     case CommandAction::edit:
+        // Now, while the terminal is still the user's and no setting has been changed.
+        if (line.file != nullptr && !can_take_config(line.file))
+            return UNUSABLE_FILE_STATUS;
         break;
     }
     return edit(line.file);
